When code moves a UI object's transform along one axis and the parent's rect changes size or pivot before the next layout, `UiRect` takes both local x and y as the new place. A label pinned to the top edge that is slid sideways then loses its distance from that edge for good. Please have a rect take in such a move only on the axis that moved, and let the other axis keep its anchored position and follow its anchors. First layouts, moves that come with a new parent rect, and positions given by a layout group should behave as today.

`LayoutNow` has to decide who owns the position: the stored `anchoredPosition_` or the transform. Today it reduces that question to one boolean. `moved` is true when the rect has never been laid out, or when local x or local y differs from `writtenLocal_`. If it is true and no group gave a position, both components of `anchoredPosition_` are recomputed from the transform.

That is right when both axes were placed on purpose, and harmless when the anchor point has not changed, because reading back an untouched axis then gives the anchored value it already had, up to rounding. It goes wrong when one axis moved and the anchor point of the other axis changed before the same layout. The untouched coordinate is the one the rect wrote for the old parent size, yet it is treated as if someone had just chosen it.

Take a parent of 200 x 100 with a centred pivot, and a child with both anchors at 0.5, 1 and an anchored position of 0, -10. The child's anchor point is 0, 50, so its transform is written as 0, 40. Some code slides the child to local x 30 and leaves y at 40. Then the parent becomes 200 x 160, which puts the child's anchor point at 0, 80.

Under the present lines `moved` is true because of x, so `anchoredPosition_` becomes 30, 40 minus 0, 80, which is 30, -40. The child stays at local y 40, now 40 units below the parent's top edge instead of 10. The error is also stored, so later layouts preserve the wrong distance. What I want here is an anchored position of 30, -10 and a transform at 30, 70.

The order of calls decides whether this happens, which makes it awkward for callers. If anything reads the rect between the slide and the resize, the move is taken in against the old anchor point and y comes out right. `UiRect` is documented to accept direct writes to the transform, and a slide that writes only x with the current y passed through is an ordinary use of that. The caller should not need a read in between to protect the other axis.

So I make the decision per axis. A small `AxisFlags` value holds one boolean for x and one for y. `MovedAxes` compares the transform with the written place, and `StandingAxes` says which axes keep the transform's place. `LayoutNow` reads the anchored position back on the axes that stand and writes the transform on the others.

The tempting short version is to let an axis stand only if it moved, but that breaks reparenting. A reparent that keeps the world position can change local x and leave local y equal by coincidence, for instance when the two parents differ only in x. The whole place is meant to stand then, as it does today. If y went back to its old anchored position under a parent of another size, the object would jump. `StandingAxes` therefore lets both axes stand whenever something moved and the parent handle differs from `seenParent_`. If the parent differs but neither axis moved, no axis stands and the anchored position wins, exactly as now.

The second refinement concerns an unmoved axis whose anchor point is also unchanged. I could write it from the anchored position, but `anchorPoint_ + anchoredPosition_` need not reproduce an accepted local coordinate to the last bit. The present code leaves the transform alone there, so I let that axis stand too. The only axis that gets a different result is one that did not move while its anchor point did. To compare, I keep the old `anchorPoint_` in a local before it is overwritten.

The same rounding concern applies when only one axis stands. `SetLocalPosition` takes the whole vector, so the standing axis has to be passed as well. I pass the transform's own coordinate for it instead of the sum, so a place that somebody set exactly is not nudged. When both axes stand, `SetLocalPosition` is not called at all, which matches the branch it replaces.

The first layout and the group-driven case stay outside `StandingAxes`. With `laidOut_` false there is no meaningful `writtenLocal_` or earlier anchor point, so both axes stand. With `positionGiven_` set, `stands` keeps its default of false for both axes and the transform is written from the anchored position. A group thus still beats a moved transform, including on a first layout.

A root canvas probably places its own transform when the screen changes, and a wider screen of the same height would move only x. A rect without a parent rect has a parent size of zero, so its anchor point is zero before and after. Its unmoved axis falls under the unchanged-anchor rule and stands, so nothing differs there.

The setters need no new logic. `Change` calls `EnsureLayout` before it applies the new values, so a pending transform move is already taken in when the rect's own anchors or pivot change. That matters more now, because an anchor point change meeting a pending move is exactly what `StandingAxes` reacts to. I extend the comment in `Change` to say so, so that nobody drops the first layout as redundant.

The comparison with `writtenLocal_` also appears in `NeedsLayout` and `DriveFromGroup`. Both only ask whether either axis moved, so they use `MovedAxes(...).Any()` and keep their meaning. The handle of a possibly null parent is needed when deciding, when checking for stale rects and when recording `seenParent_`, so `HandleOf` serves all three. The rule for spotting a move or a new parent should not drift between these places.

A test should pin the example above: slide x to 30, resize the parent from 200 x 100 to 200 x 160, and expect anchored position 30, -10 and local position 30, 70. The mirrored case should move y while the parent's width changes. Others should cover a move on both axes with a resize, where the whole place stands, a reparent under a parent of another size that changes only local x, where local y must not change, and a group-driven rect whose transform was moved on one axis. On the moved axis the place still stands even if that axis's anchor point changed too, and I leave that rule as it is.

@@ -5,6 +5,10 @@
  * these paths meet in LayoutNow. Parents must be laid out before children, as a child computes
  * from its parent's stored size and remembers what it saw, which is how NeedsLayout finds stale
  * rects.
+ *
+ * A moved transform is taken in one axis at a time. Code that slides a rect along x says nothing
+ * about its y, so if the parent changed size or pivot before the next layout, y keeps its anchored
+ * position and follows the anchors while x stays where it was put. StandingAxes holds the rule.
  */
 #include "engine/ui/ui_rect.hpp"
 
@@ -18,6 +22,37 @@
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The handle a rect remembers its parent by; the null handle when there is no parent rect.
+HandleId HandleOf(const UiRect* r) { return r ? r->Handle() : HandleId{}; }
+
+// One answer for each axis of a rect's position.
+struct AxisFlags {
+  bool x = false, y = false;
+  bool Any() const { return x || y; }
+  bool Both() const { return x && y; }
+};
+
+// The axes on which a transform has left the place its rect last wrote or accepted.
+AxisFlags MovedAxes(const Vec3& local, Vec2 written) { return {local.x != written.x, local.y != written.y}; }
+
+// The axes on which the transform's place stands and the anchored position is read back from it, for
+// a rect that was laid out before. On the others the anchored position is kept and the transform is
+// written.
+//
+// For example, a child pinned 10 below the top of a 200 x 100 parent with a centred pivot has its
+// anchor point at y 50 and sits at y 40. Its x is moved to 30 and the parent grows to a height of
+// 160, which puts the anchor point at y 80. x stands at 30, while y is written as 70, still 10
+// below the top.
+AxisFlags StandingAxes(AxisFlags moved, bool sameParent, Vec2 anchorBefore, Vec2 anchorNow) {
+  if (!moved.Any()) return {};
+  // A move that comes with a new parent is one placement, even if one coordinate happens to come out
+  // the same: reparenting in place must not shift the rect along that axis.
+  if (!sameParent) return {true, true};
+  // An unmoved axis whose anchor point is unchanged is where it belongs already. Letting it stand
+  // spares it a rewrite that could differ in the last bit.
+  return {moved.x || anchorNow.x == anchorBefore.x, moved.y || anchorNow.y == anchorBefore.y};
+}
 
 // Looks only at the direct parent: an object without a UiRect in between ends the chain, and rects
 // below it lay out without a parent rect.
@@ -30,11 +65,9 @@
 
 bool UiRect::NeedsLayout(const UiRect* parent) const {
   if (!laidOut_ || fieldsChanged_) return true;
-  HandleId pid = parent ? parent->Handle() : HandleId{};
-  if (!(pid == seenParent_)) return true;
+  if (!(HandleOf(parent) == seenParent_)) return true;
   if (parent && (parent->size_ != seenParentSize_ || parent->pivot_ != seenParentPivot_)) return true;
-  const Vec3& local = sceneObject()->transform.localPosition;
-  return local.x != writtenLocal_.x || local.y != writtenLocal_.y;
+  return MovedAxes(sceneObject()->transform.localPosition, writtenLocal_).Any();
 }
 
 void UiRect::LayoutNow(const UiRect* parent) const {
@@ -49,15 +82,25 @@
   Vec2 aMin = parentMin + Mul(anchorMin_, parentSize);
   Vec2 aMax = parentMin + Mul(anchorMax_, parentSize);
   size_ = (aMax - aMin) + sizeDelta_;
+  const Vec2 anchorBefore = anchorPoint_;
   anchorPoint_ = aMin + Mul(aMax - aMin, pivot_);
 
   const Vec3& local = owner->transform.localPosition;
-  bool moved = !laidOut_ || local.x != writtenLocal_.x || local.y != writtenLocal_.y;
-  if (moved && !positionGiven_) {
-    // Someone placed the transform (or this is the first look): the place stands.
-    anchoredPosition_ = Vec2{local.x, local.y} - anchorPoint_;
-  } else {
+  // A position given by a group beats the transform, so no axis stands then. On the first look the
+  // whole place stands; later only what StandingAxes picks.
+  AxisFlags stands;
+  if (!positionGiven_) {
+    stands = laidOut_ ? StandingAxes(MovedAxes(local, writtenLocal_), HandleOf(parent) == seenParent_, anchorBefore,
+                                     anchorPoint_)
+                      : AxisFlags{true, true};
+  }
+  if (stands.x) anchoredPosition_.x = local.x - anchorPoint_.x;
+  if (stands.y) anchoredPosition_.y = local.y - anchorPoint_.y;
+  if (!stands.Both()) {
     Vec2 p = anchorPoint_ + anchoredPosition_;
+    // An axis that stands goes back exactly as it was; the sum can miss it by the last bit.
+    if (stands.x) p.x = local.x;
+    if (stands.y) p.y = local.y;
     owner->transform.SetLocalPosition({p.x, p.y, local.z});
   }
   // local refers to the transform's own position, so this stores the value just written or
@@ -66,7 +109,7 @@
   laidOut_ = true;
   fieldsChanged_ = false;
   positionGiven_ = false;
-  seenParent_ = parent ? parent->Handle() : HandleId{};
+  seenParent_ = HandleOf(parent);
   seenParentSize_ = parentSize;
   seenParentPivot_ = parentPivot;
   ++UiWork().rectLayouts;
@@ -112,7 +155,8 @@
 template <class F>
 void UiRect::Change(F&& change) {
   // Takes in any pending transform move first; otherwise LayoutNow below would see that move and
-  // overwrite an anchored position that change has just set.
+  // overwrite an anchored position that change has just set. It would also take a new anchor or
+  // pivot set by change for a parent that changed under the move, and treat the axes differently.
   EnsureLayout();
   Vec2 sizeBefore = size_, pivotBefore = pivot_;
   change();
@@ -223,10 +267,9 @@
 
 void UiRect::DriveFromGroup(Vec2 aMin, Vec2 aMax, Vec2 delta, Vec2 position) {
   const SceneObject* o = sceneObject();
-  // A transform moved since the last layout must be driven back even when the given values match
-  // the stored ones.
-  bool moved =
-      o && (o->transform.localPosition.x != writtenLocal_.x || o->transform.localPosition.y != writtenLocal_.y);
+  // A transform moved on either axis since the last layout must be driven back even when the given
+  // values match the stored ones.
+  bool moved = o && MovedAxes(o->transform.localPosition, writtenLocal_).Any();
   if (aMin == anchorMin_ && aMax == anchorMax_ && delta == sizeDelta_ && position == anchoredPosition_ && laidOut_ &&
       !moved)
     return;
